Several tests of TabWidget and ZTabTitle can pass while the widgets misbehave, because they look at the result only after several actions whose errors can cancel out. Swapped import and export signals go unnoticed, and so does an unknown index that sends the container back to the first tab. The same holds for a strip that reports one click twice and the repeated click not at all, or that never takes the selected style from a clicked tab. The tests should catch these faults, and also check the export button's visibility. Existing checks must stay.

The weakness is the same in three tests: two actions run back to back, and the check afterwards sees only their sum or their last state. A fault in one action can then hide behind the other. The widgets probably behave correctly today, so what needs repair is the logic of the tests, and the widget code stays as it is.

The import and export buttons show this most clearly. The test clicks importButton, then exportButton, and then expects one signal in imports and one in exports. Suppose the two connections are crossed. The first click adds one to exports and the second adds one to imports, so both counts end at 1 and the test passes. If I count after the first click instead, the crossed version gives 0 for imports where 1 is expected. I keep the existing counts after the second click, because they still guard against a connection made twice.

In the same test, the visibility checks look at importButton alone. An export button that never appears would still react to click(), since a programmatic click does not need a visible button, and one that stays on screen after showImportExportButtons(false) would not be noticed either. TabWidget treats the two as a pair with one call for both, so I check exportButton in both states as well.

For the container, the test calls setCurrentIndex(0), then setCurrentIndex(9), and expects currentIndex() to be 0. If an unknown index fell back to the first tab, the result would be 0 all the same. It would even be 0 if setCurrentIndex(0) did nothing and the call with 9 did the switch. Simply swapping the two calls is not a good answer: from tab 1, a fallback to the last tab would end on 1 and look like no change, and the present order does catch that one. So I try 9 from both tabs. From tab 1 the index must stay 1 and the page must stay p1; then setCurrentIndex(0) must give 0 by itself, and 9 must leave it at 0. The comment about the signal count speaks of "neither call", which no longer fits three calls, so it needs new wording. The expected total of one signal stays.

The title strip has a similar gap in its signals. Two clicks on tab 2 must give two signals, but only the total is checked, and only the first argument. A strip that emits twice on the first click and stays silent on the repeated one also reaches 2. Checking for a count of 1 after the first click makes that strip fail with 2, and reading the argument of the second signal closes the other half.

The style check claims that a sum of 1 shows the previously selected tab has lost the selected style. However, tab 2 is the only tab clicked, so no tab that got the style from a click ever has to give it up. If the strip reset only the tab it starts with, the sum would still be 1 here. With a further click on tab 1, such a strip would have tabs 1 and 2 both selected, a sum of 2. I therefore click tab 1 and then tab 0, which also covers a return to the first tab, and after each click I check the signal, its argument, the sum and the style of the clicked tab.

The sum is now needed three times, so I put the loop into a small local lambda in that test. A helper shared by the whole class would be too much for one user. The QCOMPARE calls stay outside the lambda, because the macro returns from the function it stands in, and inside a lambda that returns int it would not compile. Clearing the spy before each further click keeps the expected count at 1 and the argument at position 0.

I leave out negative indexes for setCurrentIndex(), since the present checks only exercise 9 as an unknown index and I would rather not fix more behaviour than the tests already state. Everything new follows from what the comments and the class interfaces already promise, so the tests should pass with the widgets as they stand.

@@ -64,12 +64,17 @@
         // widget has to be entered here too.
         QVERIFY(buttons.at(1)->styleSheet().contains("#32B334"));
         QVERIFY(!buttons.at(0)->styleSheet().contains("#32B334"));
-        // Programmatic switches are silent; unknown indexes change nothing.
+        // Programmatic switches are silent; unknown indexes change nothing. Index 9 is tried from
+        // both tabs: a fallback to the first tab shows only from tab 1, one to the last tab only
+        // from tab 0.
+        tabs.setCurrentIndex(9);
+        QCOMPARE(tabs.currentIndex(), 1);
+        QCOMPARE(tabs.currentWidget(), p1);
         tabs.setCurrentIndex(0);
+        QCOMPARE(tabs.currentIndex(), 0);
         tabs.setCurrentIndex(9);
         QCOMPARE(tabs.currentIndex(), 0);
-        // Still the one signal from the click on tab 1; neither call of setCurrentIndex() added to
-        // it.
+        // Still the one signal from the click on tab 1; no call of setCurrentIndex() added to it.
         QCOMPARE(changed.count(), 1);
     }
 
@@ -93,12 +98,18 @@
         }
         QVERIFY(importButton && exportButton);
         QVERIFY(importButton->isVisible());
+        QVERIFY(exportButton->isVisible());
+        // The signals are counted after each click: counted only after both, they would also be
+        // right if each button sent the signal of the other.
         importButton->click();
+        QCOMPARE(imports.count(), 1);
+        QCOMPARE(exports.count(), 0);
         exportButton->click();
         QCOMPARE(imports.count(), 1);
         QCOMPARE(exports.count(), 1);
         tabs.showImportExportButtons(false);
         QVERIFY(!importButton->isVisible());
+        QVERIFY(!exportButton->isVisible());
     }
 
     void paintsWithoutTabs()
@@ -142,18 +153,33 @@
         strip.setTabCount(3);
         QSignalSpy spy(&strip, &ZTabTitle::signalCurrentTabChange);
         strip.tab(2)->click();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toInt(), 2);
         // Unlike TabWidget, the strip also reports a click on the tab that is already selected, so
         // two clicks give two signals.
         strip.tab(2)->click();
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(spy.at(0).at(0).toInt(), 2);
+        QCOMPARE(spy.at(1).at(0).toInt(), 2);
         // Adds 1 for each tab that wears the selected style; a sum of 1 shows that the tab
         // selected before has lost it.
-        int selected = 0;
-        for (int i = 0; i < strip.tabCount(); ++i)
-            selected += strip.tab(i)->styleSheet() == strip.selectedStyle();
-        QCOMPARE(selected, 1);
+        const auto selectedTabs = [&strip]() {
+            int selected = 0;
+            for (int i = 0; i < strip.tabCount(); ++i)
+                selected += strip.tab(i)->styleSheet() == strip.selectedStyle();
+            return selected;
+        };
+        QCOMPARE(selectedTabs(), 1);
         QCOMPARE(strip.tab(2)->styleSheet(), strip.selectedStyle());
+        // Tab 2 got the style from a click and must give it up to tab 1, and tab 1 in turn to
+        // tab 0.
+        for (int index : {1, 0}) {
+            spy.clear();
+            strip.tab(index)->click();
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toInt(), index);
+            QCOMPARE(selectedTabs(), 1);
+            QCOMPARE(strip.tab(index)->styleSheet(), strip.selectedStyle());
+        }
     }
 };
 
